The provisioning entry of the contract plug-in answers with a bare success or failure. When it fails, nobody can tell from the report which expectation broke without working it out from the raw values. It also writes down whether the key push left a response and a count behind, yet returns success when they were not cleared. We want the report to end with the outcome of each result that the entry relies on, with expected and actual values where they differ, and a failure count. An uncleared push must fail the entry. The existing report lines stay as they are.

The provisioning entry folds everything it expects into one boolean, `ok`, and maps that to `STATUS_SUCCESS` or `STATUS_FAILURE`. The boolean covers four facts: `supported` is 3, `packet_status` and `push_status` are `STATUS_SUCCESS`, and `other_status` is `STATUS_FAILURE`. When one of them is wrong, the entry returns `STATUS_FAILURE` and says nothing more. Whoever reads the report has to know the expected values and compare them with the raw ones by hand, although the plug-in has just done that comparison itself.

There is also a real hole in the verdict. After the push, the entry reports `response == nullptr` and `n_response`, and it sets `n_response` to 99 beforehand so that an untouched count stands out. The context's interface says that command 1 returns no response, meaning null and 0. Still, `ok` looks only at `push_status`, so the plug-in notices a broken contract, writes it down and then returns success. A fixture meant to exercise the contract should not depend on its reader to catch that.

Two examples show the difference. Suppose the push returns `STATUS_SUCCESS` but leaves `response` non-null and `n_response` at 99. Today the line reads `cmd1=0 response_null=0 n=99`, and with the other results in order the entry returns `STATUS_SUCCESS`. With the change, that line is the same, but the report also gets `check[cmd1_response_null]=expected 1, got 0`, `check[cmd1_n]=expected 0, got 99` and `checks_failed=2`, and the entry returns `STATUS_FAILURE`. Now suppose only `supported` is wrong, say 7. Today the entry returns `STATUS_FAILURE` without a reason. Afterwards it returns the same status, and the report says `check[supported]=expected 3, got 7` and `checks_failed=1`.

I want the comparison, the report line and the verdict to come from one place, so I add a small `Checks` class that holds the report stream and a count of failures. Its `equal` member takes a name, the actual value and the expected value. The simpler route is to extend the `&&` chain with two more conditions. That would close the hole in the verdict, but the failure would stay just as mute. Writing separate report lines next to the chain would state each expectation twice, and the two copies could drift apart. With `Checks`, a result cannot count towards the verdict without also appearing in the report.

A failed comparison must not end the run. The `&&` chain stops at the first false operand, which is harmless for a boolean but would hide later failures in a report. `equal` therefore only increments `failed_` and returns, and `finish` writes the total and derives the status from it. The verdict depends on the counter and not on the stream, so a report file that cannot be opened does not turn a good run into a failure, just as the stream plays no part in `ok` today.

The push results need some care with timing. `response` and `n_response` are passed again to the refused command 2, and I do not want to assume that a refusal leaves them alone. If I read them at the end of the entry, I might be judging what command 2 did to them. I therefore copy both facts into constants straight after the push line is written, and the final checks use those copies. The comparisons themselves all run after the `cmd2=` line, so the new output follows the existing lines and does not interleave with them.

`equal` is a template with a single type parameter, so both values must have the same type. That is why the literals are `3u` and `0ull`, matching `supported` and the copied count. `Status_t` is an unscoped enum, so it streams as its number, as it already does in the `cmd1=` and `cmd2=` lines. A boolean prints as 1 or 0, which matches `response_null=`. No further header is needed.

The report does get longer, and the test that reads it probably looks lines up by name; that is worth checking, because a comparison of the whole text would notice the extra lines. The bracketed form helps here, since `check[cmd1]=` does not contain the text `cmd1=`, so even a plain substring search still lands on the old line. I leave the content of the response to command 0 out of the verdict, because it probably depends on the device behind the context.

The comments at the top and above `KEYS` describe the report and the condition for success, so both have to follow. A test should pin down that a correct context yields `checks_failed=0` and `STATUS_SUCCESS`. A second one, with a context whose push succeeds but leaves the count at 99, should expect `STATUS_FAILURE` and the matching `check[cmd1_n]` line.

@@ -1,5 +1,7 @@
 // A plug-in that exercises every call of the context and writes what it got to the
-// report file named by "bkp_cfg_id", one "name=value" line each.
+// report file named by "bkp_cfg_id", one "name=value" line each. The provisioning entry
+// then adds a "check[name]=..." line for each result it relies on and the number of
+// failed ones, so a reader can tell which expectation broke.
 #include "dorv/morvane_context.h"
 
 #include <cstdio>
@@ -9,8 +11,9 @@
 namespace {
 
 // The provisioning entry asks the context for its supported commands and for each name below, logs
-// at several levels, sends three commands and writes what came back to the report. It returns
-// success only if the commands ended as expected, including the refusal of the third. The prefetch
+// at several levels, sends three commands and writes what came back to the report. It then checks
+// the supported commands, how the three commands ended, including the refusal of the third, and
+// that the push left no response. It returns success only if all these checks hold. The prefetch
 // entry writes a single line instead, so a reader can tell which entry ran. The last two names
 // here are not valid ones and show what an unknown name gives.
 const char* const KEYS[] = {"bkp_cfg_id",        "bkp_ip",           "bkp_port",
@@ -30,6 +33,37 @@
     }
     report << "\n";
 }
+
+// Compares results with what the plug-in expects. Each comparison gives one report line, either
+// "check[name]=ok" or "check[name]=expected E, got G".
+class Checks {
+public:
+    explicit Checks(std::ofstream& report) : report_(report) {}
+
+    // A failed check does not stop the ones after it, so the report holds the full list.
+    template <typename T>
+    void equal(const char* name, const T& got, const T& expected)
+    {
+        report_ << "check[" << name << "]=";
+        if (got == expected) {
+            report_ << "ok\n";
+            return;
+        }
+        ++failed_;
+        report_ << "expected " << expected << ", got " << got << "\n";
+    }
+
+    // Ends the list with the number of failed checks and gives the status for the entry to return.
+    Status_t finish()
+    {
+        report_ << "checks_failed=" << failed_ << "\n";
+        return failed_ == 0 ? STATUS_SUCCESS : STATUS_FAILURE;
+    }
+
+private:
+    std::ofstream& report_;
+    unsigned failed_ = 0;
+};
 
 }  // namespace
 
@@ -65,14 +99,22 @@
     n_response = 99;
     const Status_t push_status = context.send_message(1, key, 2, &response, n_response);
     report << "cmd1=" << push_status << " response_null=" << (response == nullptr) << " n=" << n_response << "\n";
+    // Kept for the checks below, because the next command gets the same two variables.
+    const bool push_response_null = response == nullptr;
+    const unsigned long long push_n_response = n_response;
 
     const Status_t other_status = context.send_message(2, key, 2, &response, n_response);
     report << "cmd2=" << other_status << "\n";
 
+    Checks checks(report);
+    checks.equal("supported", supported, 3u);
+    checks.equal("cmd0", packet_status, STATUS_SUCCESS);
+    checks.equal("cmd1", push_status, STATUS_SUCCESS);
+    checks.equal("cmd1_response_null", push_response_null, true);
+    checks.equal("cmd1_n", push_n_response, 0ull);
     // Command type 2 must fail for the plug-in to succeed.
-    const bool ok = supported == 3 && packet_status == STATUS_SUCCESS && push_status == STATUS_SUCCESS &&
-                    other_status == STATUS_FAILURE;
-    return ok ? STATUS_SUCCESS : STATUS_FAILURE;
+    checks.equal("cmd2", other_status, STATUS_FAILURE);
+    return checks.finish();
 }
 
 extern "C" __attribute__((visibility("default"))) Status_t bkp_prefetch(MorvaneContext& context)
